When the program is stopped with no task running and the user changes the terminal's settings at the shell, for example with stty, those changes are lost once fg brings the program back. Later tasks and the end of the program still put back the settings read at the start. The settings the terminal has when the shell continues the program in the foreground should become the ones given back from then on, and raw mode should be based on them too. A program continued with bg must not pick up the shell's own line-editing settings.

ModesStart reads the key terminal's termios into g_found exactly once, derives g_raw from it, and sets raw mode. Everything that later returns the terminal to its found state uses that one record. This is right as long as nobody else changes the terminal on purpose while the program is alive. A stop breaks that assumption, because the user is then at a shell prompt and may run stty before typing fg.

ModesNoteContinued is the function that runs when the program has been continued, and today it only updates g_mayReclaim by comparing tcgetpgrp(g_ttyFd) with g_pgrp. It never looks at the termios again. Take a user whose erase character is 0x7f at the start, who stops the program, runs stty erase ^H and types fg. The terminal now has 0x08 in c_cc[VERASE], but g_found still holds 0x7f. The next time g_found is set, for a task or at the end, the terminal goes back to 0x7f and the user's change is silently undone.

The moment of continuing is the right time to read again. If the program's group is the foreground at that point, the shell has just handed the terminal over, with whatever settings the user chose. In the example, g_found then takes 0x08 and the give-back returns 0x08. Learning the settings after each task instead would be tempting, but a task that crashes in raw mode would then have its leftovers recorded as the user's settings.

Reading unconditionally would be wrong, though. A program stopped by SIGSTOP has no chance to return the terminal first, so the terminal may still be in the program's own raw mode when it continues. Recording that as found would leave the user without echo or line editing after the program ends. I therefore need to know whether the last change of termios put the found settings in place. SetTermios is the natural place to keep that, as a flag g_atFound. Its callers pass either g_found or g_raw by reference, so comparing addresses tells the two apart without touching any call.

The flag has to be honest about failure as well. SetTermios currently retries on EINTR and drops any other error. The retry stays as it is, but I clear g_atFound before the loop and set it afterwards only if tcsetattr gave 0 and the argument was g_found. If the change failed, the terminal's state is unknown, and the safe answer is to keep the old record.

Two more conditions belong in ModesNoteContinued. With bg, the shell keeps the foreground, and its line editor probably has its own modes on the terminal, for instance echo off. In that case g_mayReclaim comes out false, so g_found keeps 0x7f from the example and nothing is read. The other condition is g_handed, which marks that a task's group was given the foreground. If a task is still out, the settings on the terminal may be the task's and not the user's, so I leave the record alone there as well.

Raw mode must follow the new record. g_raw is not a fixed set of flags: it is g_found with ICANON, ECHO, IXON and a few others cleared, and VMIN and VTIME set to 1 and 0. Output processing is inherited from the user's settings. If only g_found were refreshed, the two could disagree about output flags after a change at the shell. I move the derivation out of ModesStart into a small function, so that the start and the continue build g_raw by the same rules.

Signals are the delicate part. The header promises that everything except ModesStart is async-signal-safe, and the give-back can run from a handler. A termios is a large struct, so a handler arriving halfway through its assignment could put a half-written g_found on the terminal. I read into a local variable first, then block all signals with sigprocmask just around the two assignments. tcgetattr, sigfillset and sigprocmask are all async-signal-safe. A double buffer would also work, but it would force every use of g_found and g_raw to go through an index, which is more disturbance than two struct copies deserve.

What happens at the start stays the same: if tcgetattr fails on the key descriptor, ModesStart falls through to the branch that may use outFd, and if it succeeds, g_haveTermios and g_ttyFd are set before raw mode is applied. On a continue, a failed tcgetattr simply leaves both records as they were. If the settings did not change during the stop, the reading gives back the same values. I still have to check that the stop path calls ModesNoteContinued before ModesRaw. It probably does, and in the reverse order g_atFound would be 0 and the old record would be kept.

A test needs a pseudo-terminal that is the controlling terminal of the process. It should call ModesStart, then ModesGiveBack, change VERASE to 0x08 from outside, call ModesNoteContinued and ModesRaw, and finally expect 0x08 after another give-back. A second case should call ModesNoteContinued while the terminal is still raw and expect ICANON and ECHO back at the end. A third should give the foreground to another group first and expect the original VERASE to survive.

@@ -37,8 +37,13 @@
   reset->size += sizeof esc::kSevenBitControls - 1;
 }
 bool g_haveTermios = false;
+// What the terminal gets back, and raw mode made from it: read at the start,
+// and again when the shell continues the program in the foreground.
 termios g_found{};
 termios g_raw{};
+// The last change of termios put g_found in place: what the terminal has
+// after a stop is then the shell's, not the program's own raw mode.
+volatile sig_atomic_t g_atFound = 0;
 
 // The terminal whose foreground a task may take, and the program's group.
 int g_ttyFd = -1;
@@ -74,8 +79,12 @@
 // The drain before the change may be cut short by a signal: tried again.
 void SetTermios(const termios& t) {
   if (!g_haveTermios) return;
-  while (tcsetattr(g_keyFd, TCSADRAIN, &t) != 0 && errno == EINTR) {
-  }
+  g_atFound = 0;
+  int result;
+  while ((result = tcsetattr(g_keyFd, TCSADRAIN, &t)) != 0 && errno == EINTR) {
+  }
+  // Callers pass g_found or g_raw itself, so the address tells which it is.
+  g_atFound = result == 0 && &t == &g_found;
 }
 
 void WriteModeReset(const ModeReset& reset) {
@@ -83,6 +92,34 @@
 }
 
 void WriteGiveBackString() { WriteModeReset(g_giveBack); }
+
+// No line editing, no echo, no signal keys, no flow control: Ctrl-C,
+// Ctrl-\ and Ctrl-Z are keys like any other. Output processing stays,
+// and so does ICRNL: an Enter typed ahead of a task reaches it as the
+// line end its read waits for (the decoder takes CR and LF as Enter).
+termios RawFrom(termios t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INLCR | IGNCR | BRKINT | ISTRIP);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Takes what the key terminal has now as the termios found. Signals wait
+// while the two are written, so that a handler never sets half of one.
+bool ReadFound() {
+  termios now;
+  if (tcgetattr(g_keyFd, &now) != 0) return false;
+  const termios raw = RawFrom(now);
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  g_found = now;
+  g_raw = raw;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -96,18 +133,9 @@
   static_assert(sizeof esc::kModesAfterTask + sizeof esc::kSevenBitControls <= sizeof ModeReset::bytes);
   MakeModeReset(&g_giveBack, esc::kGiveBack, sizeof esc::kGiveBack - 1, sevenBit);
   MakeModeReset(&g_afterTask, esc::kModesAfterTask, sizeof esc::kModesAfterTask - 1, sevenBit);
-  if (tcgetattr(keyFd, &g_found) == 0) {
+  if (ReadFound()) {
     g_haveTermios = true;
     g_ttyFd = keyFd;
-    g_raw = g_found;
-    // No line editing, no echo, no signal keys, no flow control: Ctrl-C,
-    // Ctrl-\ and Ctrl-Z are keys like any other. Output processing stays,
-    // and so does ICRNL: an Enter typed ahead of a task reaches it as the
-    // line end its read waits for (the decoder takes CR and LF as Enter).
-    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    g_raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INLCR | IGNCR | BRKINT | ISTRIP);
-    g_raw.c_cc[VMIN] = 1;
-    g_raw.c_cc[VTIME] = 0;
     SetTermios(g_raw);
   } else if (!g_plain) {
     g_ttyFd = outFd;
@@ -181,7 +209,12 @@
 }
 
 void ModesNoteContinued() {
-  if (g_hadForeground) g_mayReclaim = tcgetpgrp(g_ttyFd) == g_pgrp;
+  if (!g_hadForeground) return;
+  g_mayReclaim = tcgetpgrp(g_ttyFd) == g_pgrp;
+  // The user may have changed the terminal at the shell (stty): that is what
+  // it gets back from now on. Not after bg, when the shell's line editor has
+  // its modes there, nor with a task out, whose modes they may be.
+  if (g_mayReclaim && g_atFound && !g_handed) ReadFound();
 }
 
 void ModesAfterTask(bool rawAgain) {
